The header allows output_path to equal input_path, but the write-fault test always reads one file and writes another. A failed write over the input would destroy the user's only copy, so that case matters most. Run each fault in the table, for both text and image calls, with the output written over the input too, and require that the input survives unchanged.

The fixture is parameterised by a fault and two bools, and the first bool only decides whether something already stands at the output path. In both cases the input is in.png in the scratch directory and the output is "out" plus f.ext, so the two paths never coincide. The old content in the existing case is the eight bytes of "old file", which the library has no reason to open. imgwatermark.h says that output_path may equal input_path, and no parameter combination here covers that promise under a fault.

What I need is a third state for the output path: absent, another file, or the input itself. A second bool would allow a meaningless combination, namely an in-place call whose output is absent, so an enum in place of the first bool fits better. A separate test for the in-place call would have to repeat the clean run and the arming of the fault. With the enum, existing becomes true for both states that have a file at the path, and the later checks that branch on it should apply to the in-place call as they stand.

Using the output path as the input raises the question of format, because f.ext varies and the present code always saves a PNG. PNG bytes under a .bmp or .jpg name would probably load, but the case would then also depend on how the library detects formats. I prefer to save the input in the format its extension names, using save_jpg, save_bmp and save_png from the test support. For the two existing states the input is still in.png, so it is still written by save_png.

Take an entry whose f.ext is ".bmp". Today its existing case reads in.png and writes out.bmp over those eight bytes. In the new state, in and out are both out.bmp, which holds a real 300 by 200 bitmap, and old is whatever read_bytes(in) returns just before the fault. Nothing is written over that file during setup, since only the other-file state needs the eight placeholder bytes. The clean run writes to its own path, so it leaves the input in place for the faulted call. It also starts from the same input, so the closing comparison of out with clean remains valid: the successful in-place call has to produce the same bytes.

Each fault goes from four parameter combinations to six. The suffixes _new_file and _over_existing keep their meaning, so current test names and any filters on them still work, and the new cases carry _over_input, as in _over_input_text. What the new cases should pin down is that a failed call leaves the input byte for byte as it was. I expect them to pass with the library as it is, provided it finishes a temporary file before renaming it over the output, which the existing cases already suggest.

@@ -55,15 +55,31 @@
                 : imgwatermark_image(in.c_str(), out.c_str(), wm.c_str(), 0.7f, 0, 1.5f);
 }
 
-class write_fault : public ::testing::TestWithParam<std::tuple<fault, bool, bool>> {};
+// Saves p in the format that the extension of path names.
+void save_as(const std::string &path, const picture &p) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".jpg")
+        save_jpg(path, p);
+    else if (ext == ".bmp")
+        save_bmp(path, p);
+    else
+        save_png(path, p);
+}
+
+// What stands at the output path before the call.
+enum class target { absent, other_file, input_file };
+
+class write_fault : public ::testing::TestWithParam<std::tuple<fault, target, bool>> {};
 
 TEST_P(write_fault, keeps_the_old_file_and_reports_failure) {
     const fault f = std::get<0>(GetParam());
-    const bool existing = std::get<1>(GetParam());
+    const target before = std::get<1>(GetParam());
+    const bool existing = before != target::absent;
     const bool text = std::get<2>(GetParam());
     scratch_dir d;
-    const std::string in = d.file("in.png"), wm = d.file("wm.png");
-    save_png(in, patterned(300, 200));
+    const std::string out = d.file(std::string("out") + f.ext);
+    const std::string in = before == target::input_file ? out : d.file("in.png"), wm = d.file("wm.png");
+    save_as(in, patterned(300, 200));
     save_png(wm, patterned(40, 30, 180));
 
     // A clean run, which also proves that the shim sees the library's calls.
@@ -77,9 +93,9 @@
     ASSERT_EQ(fault_shim_calls("rename"), 1);
     const long clean_size = static_cast<long>(fs::file_size(clean));
 
-    const std::string out = d.file(std::string("out") + f.ext);
-    const bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    if (existing) write_bytes(out, old);
+    // In an in-place call the input itself is the old file.
+    const bytes old = before == target::input_file ? read_bytes(in) : bytes{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    if (before == target::other_file) write_bytes(out, old);
 
     int result;
     const std::string op = f.op;
@@ -116,12 +132,17 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<write_fault::ParamType> &info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_over_existing" : "_new_file") +
-           (std::get<2>(info.param) ? "_text" : "_image");
+    const target before = std::get<1>(info.param);
+    const char *where = before == target::absent       ? "_new_file"
+                        : before == target::other_file ? "_over_existing"
+                                                       : "_over_input";
+    return std::string(std::get<0>(info.param).name) + where + (std::get<2>(info.param) ? "_text" : "_image");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, write_fault,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(target::absent, target::other_file, target::input_file),
+                                            ::testing::Bool()),
                          case_name);
 
 }  // namespace
